The hostile-files start-up test stops after one start and overlooks part of what that start does. It never notices whether the built-in fish assets reached their loaders, or whether their short-lived files stay in the folder. A bubble count left over from earlier can pass for a freshly loaded one. Users start the program again in the same folder, so each row should also cover a second start. That start must load the same count, restore the assets, show no message and leave the folder unchanged. After a full disk, it must complete the settings file instead.

The test plants one hostile thing per row, calls StartUp and then inspects the settings file, the folder and the victim file. That covers the damage a start can do, but it says little about whether the start did its work. It also says nothing about the next start, which has to live with whatever the first one left behind. Both gaps belong to this file's purpose, because a planted file matters through its effect on the following starts as much as on the current one.

The asset loop in StartUp shows the first gap. The lambda given to LoadBuiltinAsset constructs a BmpImage, calls ReadBmpFile and drops the result, so the test cannot tell whether the lambda ran at all. The message count is an indirect sign at best: if LoadBuiltinAsset returned silently for one of the three fish assets, a row expecting zero messages would be satisfied.

The loaders can report this cheaply. StartUp takes a vector reference, and the lambda appends its path when FileExists confirms that the restored file is there at that moment. ResourceRoad.h promises that an asset is restored as directory plus name plus ".bmp", and that this path is handed to the loader. The expected list is therefore the folder followed by fish0.bmp, fish1.bmp and fish2.bmp, in loop order.

I considered recording the result of ReadBmpFile instead. It would be a stronger statement, but it depends on the stored skins being bitmaps the strict parser accepts, which is probably so but is a question about asset data rather than hostile folders. The path and the existence of the file follow directly from the documented behaviour, so I prefer to check those two.

The second gap is the bubble count. g_nBubbleCount is a global, and Settings.h says it holds the first-run value even before any settings are loaded. The row with nothing planted expects 500. If LoadSettings returned without touching the globals there, the count would most likely be 500 already, and the comparison would pass without any load having happened.

StartUp therefore sets g_nBubbleCount to -1 immediately before LoadSettings. With a load that does nothing, the present lines compare a leftover 500 with 500 and pass, while the new lines compare -1 with 500 and fail. With a working load the result is 500 in both versions. This is sound even for a settings file that cannot be read, because LoadSettings is documented to give the globals their first-run values in that case.

The third gap concerns the files left behind. The opening comment says that a start leaves no temporary file, yet nothing near the asset loop looks for the .ad and .bmp files that the road of a built-in asset creates. LoadBuiltinAsset is documented to delete both. I want that checked by name for the three fish assets, together with VantrelSet.ini.tmp, so that one helper covers both kinds of temporary file.

For the second start I need to compare the folder before and after it. Repeating every existing check would double the end of the loop and still miss an unexpected extra file. A listing that maps each entry name to its st_mode and text does better: one equality covers names, types, permission bits and contents. A planted entry that remains in the folder is part of both listings, so it needs no special case.

The listing has to respect the hostile entries. It uses lstat, so a link is recorded as a link, and it reads only regular files. Opening a FIFO for reading would block, and by then StartUp has already cancelled its alarm, so nothing would end the process. For such an entry the text stays empty and the mode alone is compared.

The equality of the two listings rests on LoadSettings. It writes the file with the first-run text of every missing key added, and the first start creates a complete file. A second load then has nothing to add, so the text should come out identical. If the writer kept adding blank lines on each start, the single start of today could not notice the growth, while the comparison would.

The row with r.full set is the exception. In the first start, StartUp runs while the FullDisk object exists, and the second start runs after that scope has closed. Take the text "[Aquarium Settings]" followed by QIPAONUM=7. Today the row ends with that text confirmed intact. Now the second start must still load 7, keep the st_mode of the file, keep exactly one section header and produce a longer text, because the missing keys finally fit on the disk.

I do not check the list of restored assets for the first start on a full disk. Whether the loader is called with a partly written file or skipped altogether is a detail I would still have to verify, and either is acceptable there. The second start has no such doubt: all three assets must be restored and no message box recorded, in that row as in every other.

Some properties lie outside the folder listing and need their own checks after the second start. The victim file is read again, because a link could be followed on a later write, and the mode of the folder itself must still be 0700. The existing checks after the first start stay as they are. The comments on the Row fields need more precise wording, since settingsText and messages describe only the first start, while bubbles holds for both.

The test should thus pin down three things: a start really loads the count and the assets, it cleans up after itself, and the following start is either without effect on the folder or completes what a full disk prevented. I keep this inside the existing loop rather than in a separate test, because each planted row then gets the second start automatically, and so does any row added later. A "second start" trace keeps a failure there distinguishable from one in the first start.

@@ -3,16 +3,23 @@
 // unpacks its assets. Each row plants one thing, runs the start-up's file
 // work (settings, a picture by relative path, three built-in assets), and
 // checks that it returned, wrote nothing through a link, left no temporary
-// file, and kept the folder private.
+// file, and kept the folder private. A second start in the same folder must
+// then load the same settings and assets and change nothing; after a full
+// disk it adds what the first one had no room for.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "TempHome.h"
 #include "pictures/BmpImage.h"
@@ -46,10 +53,38 @@
     return n;
 }
 
-// The start-up's file work. A read that blocks (a FIFO opened for reading
+// The entries of a folder by name: type and permission bits, and the text.
+using Listing = std::map<std::string, std::pair<mode_t, std::string>>;
+
+// Only regular files are read: a FIFO would block. The others have no text.
+Listing ListFolder(const std::string& dir) {
+    Listing entries;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string path = entry.path().string();
+        struct stat st{};
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+        entries[entry.path().filename().string()] = {st.st_mode,
+                                                     S_ISREG(st.st_mode) ? ReadFile(path) : std::string()};
+    }
+    return entries;
+}
+
+// Neither the settings' temporary file nor an asset's stored or restored one.
+void ExpectNoTemporaryFiles(const Listing& folder) {
+    EXPECT_EQ(folder.count("VantrelSet.ini.tmp"), 0u);
+    for (int n : {0, 1, 2}) {
+        const std::string name = "fish" + std::to_string(n);
+        EXPECT_EQ(folder.count(name + ".ad"), 0u) << name;
+        EXPECT_EQ(folder.count(name + ".bmp"), 0u) << name;
+    }
+}
+
+// The start-up's file work. `skins` gets the path of each restored asset that
+// was there when its loader ran. A read that blocks (a FIFO opened for reading
 // waits for a writer) ends the test process through the alarm.
-void StartUp(const std::string& dir) {
+void StartUp(const std::string& dir, std::vector<std::string>& skins) {
     alarm(20);
+    g_nBubbleCount = -1;  // no row expects it: the load has to set the count
     LoadSettings(SettingsPath());
     char cwd[PATH_MAX];
     ASSERT_TRUE(getcwd(cwd, sizeof cwd));
@@ -60,7 +95,8 @@
     DecodePictureFile("HakuMokuren._0.bmp", picture);
     ASSERT_EQ(chdir(cwd), 0);
     for (int n : {0, 1, 2})
-        LoadBuiltinAsset(plat::kFishSkinBaseId + n, "fish" + std::to_string(n), [](const std::string& path) {
+        LoadBuiltinAsset(plat::kFishSkinBaseId + n, "fish" + std::to_string(n), [&skins](const std::string& path) {
+            if (FileExists(path)) skins.push_back(path);
             BmpImage skin;
             ReadBmpFile(path, skin);
         });
@@ -92,11 +128,11 @@
         const char* name;
         Plant plant;
         bool full;
-        int bubbles;            // g_nBubbleCount afterwards
+        int bubbles;            // g_nBubbleCount after each start
         mode_t settingsType;    // what VantrelSet.ini is afterwards
         mode_t settingsMode;    // its permission bits; 0: not checked
-        const char* settingsText;  // its exact text afterwards; null: not checked
-        std::size_t messages;   // message boxes shown
+        const char* settingsText;  // its exact text after the first start; null: not checked
+        std::size_t messages;   // message boxes shown by the first start; the second shows none
     } rows[] = {
         {"nothing planted", [](const std::string&, const std::string&) {}, false, 500, S_IFREG, 0600, nullptr, 0},
         {"settings file is a FIFO",
@@ -151,11 +187,14 @@
         LoadBuiltinAsset(plat::kFishSkinBaseId, "fish0", [](const std::string&) {});  // a success clears the report
         plat::TakeRecordedMessages();
         r.plant(dir, victim);
+        const std::vector<std::string> restored = {dir + "fish0.bmp", dir + "fish1.bmp", dir + "fish2.bmp"};
+        std::vector<std::string> skins;
         if (r.full) {
             FullDisk full;
-            StartUp(dir);
+            StartUp(dir, skins);
         } else {
-            StartUp(dir);
+            StartUp(dir, skins);
+            EXPECT_EQ(skins, restored);
         }
 
         EXPECT_EQ(g_nBubbleCount, r.bubbles);
@@ -178,5 +217,31 @@
                 EXPECT_EQ(text, r.settingsText);
             }
         }
-    }
-}
+        const Listing first = ListFolder(dir);
+        ExpectNoTemporaryFiles(first);
+
+        // The next start in the same folder, with room on the disk again.
+        SCOPED_TRACE("second start");
+        skins.clear();
+        StartUp(dir, skins);
+        EXPECT_EQ(g_nBubbleCount, r.bubbles);
+        EXPECT_EQ(plat::TakeRecordedMessages().size(), 0u);
+        EXPECT_EQ(skins, restored);
+        EXPECT_EQ(ReadFile(victim), kVictimText);
+        ASSERT_EQ(lstat(dir.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        const Listing second = ListFolder(dir);
+        ExpectNoTemporaryFiles(second);
+        if (r.full) {
+            // The missing keys, which the full disk kept out, are added now.
+            ASSERT_EQ(second.count("VantrelSet.ini"), 1u);
+            const auto& before = first.at("VantrelSet.ini");
+            const auto& after = second.at("VantrelSet.ini");
+            EXPECT_EQ(after.first, before.first);
+            EXPECT_GT(after.second.size(), before.second.size());
+            EXPECT_EQ(Count(after.second, "[Aquarium Settings]"), 1);
+        } else {
+            EXPECT_EQ(second, first);
+        }
+    }
+}
